The settings window tests can pass over a step that went wrong. An error box that the window shows unexpectedly is only recorded, and most tests never look at it. A queued yes or no that no question asks for stays unnoticed too, so leaving or switching without confirmation would still pass. When typing into a grid cell breaks down, the elective test carries on and reports misleading follow-up failures.

Every settings test should fail on an unexpected error box or an unused answer. The multi-step tests should say which step it was, and the elective test should stop where typing fails.

The dialog host of these tests is a recorder. `ScriptedDialogs` keeps every box it is asked to show and takes its answers from a queue. It fails a test by itself only when a question arrives that no queued answer fits. The opposite case, an answer that nobody asks for, just leaves an entry in the queue. An error box is also no failure, because it is only one more recorded entry that a test may or may not read.

The confirmation cases show why this matters. In the client mode test the last click queues the server path and a yes, and then expects `w.finished()`. Suppose the window took the folder and switched without asking for confirmation. The present lines after that click would still see a finished window, because the unused yes changes nothing they look at. With the new check, `pendingAnswers()` is 1 where 0 is expected, and the failure carries the text "the confirmed switch".

The test for a name that is too long has the same hole in its second half. It queues a yes, clicks `BitBtn1` and expects the window to finish. A window that simply gave up on the second attempt would satisfy that. I want the second click to ask the same question again, so I compare `questionsNoByDefault()` with two copies of `question`. That also pins the default answer of the second question, since only questions that default to no appear in that list.

Error boxes can slip through in a different way. In the closing test, the first click without a grade is followed by `clearShown()`, so that the next comparison sees only the second close. If that first click also showed an error box, `messages()` would still hold just the expected text, because errors are a separate kind. Then the clearing would wipe the record. Under the new lines `errors().size()` is 1 against an expected 0 just before the clearing, and the failure prints the text of the box.

That ordering is why a check at the end of each test is not enough on its own. The end check sees only what is still recorded, so a test that clears the record has to check first. Clearing leaves the queued answers in place, so an unused answer would survive until the end, but by then the failure would no longer say which step left it.

I put both conditions into one `Window` method, `checkBoxes`, and call it from the `Window` destructor as well. The destructor covers the tests that never think about boxes, without a line in each of them. Its body runs before the members are destroyed, so the dialogs and the window are still alive while it reads them. It uses `EXPECT_EQ`, which records a failure without needing to return from the test, so it is usable there.

The alternative would be to change the shared dialog class or the shared host so that an error fails by default. Other screen tests probably provoke errors on purpose, so that would reach much further than the settings window. Another option is to compare `errors()` with an empty list at the end of each test, but that is easy to forget in the next test somebody writes. Keeping the rule in this fixture makes it the default for exactly the tests that use it.

One test does want an error. The broken school record writes a `tvrreg.dat` of five bytes and expects the window to report it once. I give the fixture a count, `provokedErrors`, which is 0 unless a test sets it, and that test sets it to 1 before the window opens. I use a count and not a switch that turns the check off, because a second, unrelated error box in that test should still fail.

The client mode test benefits from checks between its clicks. At present it clicks with `relative/server`, clicks again with the program folder, and only then compares two messages at once. I compare one message after the first click and two after the second, and I check after each that `tvr1.dat` is still there and the window is not finished. These are the same conditions the test already expects after the confirmation is refused, so they ask for nothing new of the program. They only place a failure at the right click.

The elective test has a related problem with `typeInto`. The helper probably relies on `ASSERT_` macros of its own, and those leave only the function they stand in. A failure to open the editor would therefore return to the test, which would go on typing, save, and report a series of wrong ini values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cell that cannot be typed into.

In the same test, the comment says the other four edits were taken, but before the save only the number of messages backs that up. I add a look at the two accepted names, 情報基礎 in the grade 3 grid and 英語で伝え合う態度 in `SG4`. The grid stores every change of the editor's text in the cell at once, and only a refused name goes back to its former text, so both cells must show what was typed. I leave the category cells alone, because how they display a value that will not be saved is a separate question.

A failing step can now be reported twice, once by its own name and once as the end of the test, because a leftover answer stays in the queue. I accept that, since the first report is the one that locates the problem. What remains to confirm is that none of the present tests shows an error box nobody has noticed. If one did, that would be a finding about the window and not a reason to weaken the check.

@@ -40,6 +40,24 @@
 struct Window : ScreenHost
 {
     std::unique_ptr<Tsetteiw> w;
+    // How many error boxes the test provokes. A test that means to see one sets this before the
+    // step that shows it.
+    int provokedErrors = 0;
+
+    // The end of every test is checked like any other step, also where the test itself looks at
+    // no box at all.
+    ~Window() { checkBoxes("the end of the test"); }
+
+    // Fails the test when the window has shown an error box that was not provoked, or has not
+    // asked for an answer that was queued. The scripted dialogs only record an error, and they
+    // keep an unused answer for a later question. The step tells in the failure how far the test
+    // had come.
+    void checkBoxes(const char *step) const
+    {
+        EXPECT_EQ(dialogs.errors().size(), provokedErrors)
+            << step << ": " << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << step;
+    }
 
     Tsetteiw &open()
     {
@@ -127,7 +145,8 @@
     EXPECT_FALSE(w.finished());
 
     // The shown dialogs are cleared so the next check sees only the messages from the second
-    // close.
+    // close. Clearing forgets the error boxes as well, so they are checked first.
+    x.checkBoxes("closing without a grade");
     x.dialogs.clearShown();
     w.CheckBox[1]->setChecked(true);
     // Two minutes are saved as 120 seconds under End/Time, and the grade check boxes are saved as
@@ -214,9 +233,13 @@
     EXPECT_TRUE(x.dialogs.errors().isEmpty());
     EXPECT_FALSE(w.finished());
     EXPECT_FALSE(x.dir.exists(QStringLiteral("Tavrino.ini")));
-    // Answering yes finishes the window without writing anything.
+    x.checkBoxes("keeping the settings open");
+    // The second close asks the same question again; answering yes finishes the window without
+    // writing anything.
     x.dialogs.answerYes();
     w.BitBtn1->click();
+    EXPECT_EQ(x.dialogs.questionsNoByDefault(), QStringList(2, question));
+    x.checkBoxes("leaving without saving");
     EXPECT_TRUE(w.finished());
     EXPECT_FALSE(x.dir.exists(QStringLiteral("Tavrino.ini")));
 }
@@ -232,12 +255,21 @@
     w.Ek[0]->setText(QStringLiteral("こくご"));
 
     // Each BBDir click asks for a folder through the input dialog; a relative path and the PC's
-    // own folder both get the same message, and nothing more happens.
+    // own folder both get the same message, and nothing more happens. Each click is checked before
+    // the next answer is queued.
+    const QString wrongFolder = QStringLiteral("フォルダの指定が正しくありません");
     x.dialogs.answerInput(QStringLiteral("relative/server"));
     w.BBDir->click();
+    EXPECT_EQ(x.dialogs.messages(), QStringList{wrongFolder});
+    EXPECT_TRUE(x.dir.exists(QStringLiteral("data/first/tvr1.dat")));
+    EXPECT_FALSE(w.finished());
+    x.checkBoxes("a relative path");
     x.dialogs.answerInput(x.dir.path());
     w.BBDir->click();
-    EXPECT_EQ(x.dialogs.messages(), QStringList(2, QStringLiteral("フォルダの指定が正しくありません")));
+    EXPECT_EQ(x.dialogs.messages(), QStringList(2, wrongFolder));
+    EXPECT_TRUE(x.dir.exists(QStringLiteral("data/first/tvr1.dat")));
+    EXPECT_FALSE(w.finished());
+    x.checkBoxes("the PC's own folder");
     // A valid server folder then asks for confirmation; answering no reports the stop and deletes
     // nothing.
     x.dialogs.answerInput(server.path()).answerNo();
@@ -245,11 +277,14 @@
     EXPECT_EQ(x.dialogs.messages().last(), QStringLiteral("処理を中断しました"));
     EXPECT_TRUE(x.dir.exists(QStringLiteral("data/first/tvr1.dat")));
     EXPECT_FALSE(w.finished());
+    x.checkBoxes("the refused switch");
 
     // The server path typed without its trailing slash is accepted and recorded with the slash.
     x.dialogs.answerInput(server.path().chopped(1)).answerYes();
     w.BBDir->click();
     EXPECT_TRUE(w.finished());
+    // An unused yes would mean that the switch went ahead without its confirmation.
+    x.checkBoxes("the confirmed switch");
     // The grade data file is deleted while tvr1s.dat stays, as in the client switch tests.
     EXPECT_FALSE(x.dir.exists(QStringLiteral("data/first/tvr1.dat")));
     EXPECT_TRUE(x.dir.exists(QStringLiteral("data/first/tvr1s.dat")));
@@ -303,18 +338,23 @@
     Grid *grade3 = w.SG[2];
     // Column 23, row 9 is the name of group 12 of subject 9 in grade 3; six full-width characters
     // are over the limit, so the editor closes with a message and the old name stays.
-    typeInto(grade3, 23, 9, u("情報技術基礎"));
+    // A fatal failure inside typeInto leaves only typeInto, so each call is wrapped to end the
+    // test there as well.
+    ASSERT_NO_FATAL_FAILURE(typeInto(grade3, 23, 9, u("情報技術基礎")));
     EXPECT_EQ(x.dialogs.messages(), QStringList{u("３年技術家庭の選12名が長すぎます（全角4文字以内）")});
     EXPECT_EQ(grade3->cells(23, 9), u("選択12")) << "the cell shows its former name again";
-    typeInto(grade3, 23, 9, u("情報基礎"));
-    typeInto(grade3, 24, 9, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(grade3, 23, 9, u("情報基礎")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(grade3, 24, 9, QStringLiteral("2")));
     // Column 2, row 1 of grade 1 is the category of S1101; the full-width ７ is not saved, so the 3
     // from the file stays.
-    typeInto(w.SG[0], 2, 1, u("７"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.SG[0], 2, 1, u("７")));
     // SG4 column 1, row 5 is viewpoint 1 of subject 5, saved under eigo1.
-    typeInto(w.SG4, 1, 5, u("英語で伝え合う態度"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.SG4, 1, 5, u("英語で伝え合う態度")));
     // Only the refused name gave a message; the other four edits were taken.
     EXPECT_EQ(x.dialogs.messages().size(), 1);
+    EXPECT_EQ(grade3->cells(23, 9), u("情報基礎"));
+    EXPECT_EQ(w.SG4->cells(1, 5), u("英語で伝え合う態度"));
+    x.checkBoxes("typing into the grids");
 
     w.BitBtn1->click();
     EXPECT_TRUE(w.finished());
@@ -334,6 +374,7 @@
     // A five-byte tvrreg.dat makes the window report one error and show the default school name,
     // yet the ini below still loads.
     x.dir.write(QStringLiteral("data/tvrreg.dat"), "short");
+    x.provokedErrors = 1;
     // Woman=41 shows in Edit51, and koku1 stored empty shows as an empty cell rather than its
     // default.
     x.dir.write(QStringLiteral("Tavrino.ini"), "[Basic]\r\nWoman=41\r\n[Kanten]\r\nkoku1=\r\n");
